The command parser in the fake FTDI bridge understands just one LSB-first data shift, 0x3D. Any other one counts as a single unknown byte, so its length and payload are read as fresh opcodes, and a read gets no reply. Tests therefore cannot cover link code that uses such commands. Please support the whole LSB-first TDI/TDO family, in byte and bit lengths: write-only, read-only and both, whatever the clock edge. Reads should answer from the scripted TDO bits, then echo TDI, or 0 if the command drives none. Write-only shifts should leave scripted bits untouched. Replies to 0x3D and 0x6F must stay the same.

The parser in FakeBridge::interpret collects bytes in m_command and uses the first one, op, to decide how long the command is. Once that many bytes have arrived, it acts on the command. This only works if the length is right, because a wrong length makes the parser lose its place in the stream.

For LSB-first data shifts, the switch has a case for 0x3D and nothing else. Every opcode without a case falls to the default, which gives it length 1. That suits a command that really is one byte long, but a data shift carries at least a count, and often a payload as well. Those trailing bytes are then taken for opcodes in their own right.

A concrete stream shows the damage. Suppose a test writes 19 00 00 8F, a write-only shift of one payload byte, followed by 6F 00 80. Today 19, 00 and 00 are dropped one at a time. The payload byte 8F then starts a three-byte command, which swallows 6F and 00. The 0x6F never acts as an opcode, so the reply the test is waiting for is not queued. With correct framing, 8F is payload, 6F 00 80 stands as its own command, and a fresh bridge with no scripted bits replies 0x80.

Reads fail more plainly. With the value 0x1234 queued as sixteen TDO bits, the command 2C 01 00 asks for two bytes. The present code discards all three command bytes and queues nothing. The wanted reply is 34 12, since the first bit clocked is the least significant bit of the first byte.

I could add one case label per opcode, but the family is regular and a list would hide that. The direction, the bit order and the unit of the count each have their own bit in the opcode. Naming those bits and testing them lets one rule cover 0x19, 0x2C, 0x3B and their relatives. The 0x3D case can then go, because the general rule yields the same length for it.

The test for membership has to be strict. Bit 7 must be clear, which keeps 0x8F and the other non-shift commands out. The TMS bit must be clear too, so 0x4E and 0x6F keep their existing cases. The LSB-first bit must be set, and at least one of the read and write bits must be set as well. Anything that fails this test and has no case of its own still counts as a single byte, exactly as before.

Bits 0 and 2 select clock edges. The fake has no notion of an edge, so opcodes that differ only in those two bits should behave alike. I want that written down next to the constants, because otherwise somebody could reasonably wonder why 0x39 and 0x3D are treated the same.

There are three shapes of length. A bit-counted command takes three bytes if it writes TDI and two if it only reads. A byte-counted read has no payload, so it is always three bytes. A byte-counted write needs both length bytes before its size is known, so I keep the present approach of assuming 3 until then. After that the length is 3 plus the little-endian field plus one, so 3D 02 00 still needs six bytes.

Bit-counted reads need a decision about where the bits land. The existing 0x6F branch shifts m_readRegister right, puts the new TDO bit at the top and queues the whole register. A read of several bits should do the same thing several times and queue the register once at the end. On a fresh bridge, 3B 02 05 clocks 1, 0, 1, so the register goes through 0x80 and 0x40 to 0xA0, and 0xA0 is the reply. Today those three bytes produce nothing.

Since both branches need that register step, I put it in a small local lambda and let 0x6F use it. A member function would need a declaration in the header, and this can be done without touching the header. The expression stays the same, so 0x6F goes on giving the replies it gives now. I leave its handling at one clocked bit, because multi-bit TMS reads are a separate matter and changing them could alter existing answers.

The byte-counted branch keeps assembling each reply byte in a local variable. It would be tempting to run those bits through m_readRegister as well, but the current 0x3D code does not touch the register. Doing so would change what a following 0x6F returns, and tests may well rely on that reply. Keeping them apart preserves the sequence of answers for commands that already work.

Commands that drive only one direction raise two questions. A read-only shift has no TDI to echo, so I pass 0 to clockTdo, and scripted bits still come first because clockTdo takes from tdo while it has any. A write-only shift returns nothing, so it should not use up scripted bits. The header describes those as the bits the target answers with, and 0x4E, which also reads nothing, leaves them alone too.

The tests that install this bridge cover firmware jobs, flash images and the MPSSE link. They probably send only the opcodes that already have cases, since any other data shift would derail the parser today, though that is worth confirming by running them. The recorded writes are not affected, because interpret deals only with parsing and replies. The comments that mention two replying opcodes and single-byte unknowns also need to match the wider set.

New tests should pin down framing first: a write-only shift whose payload looks like an opcode, followed by a 0x6F that still gets its reply. Next come 2C 01 00 with scripted bits, the same read with none, which should give two zero bytes, and 3B 02 05 giving 0xA0. A read-only bit command such as 2E 02 should complete after its second byte. One more test should queue bits, send a write-only shift and check that the next read still receives those bits. A 0x3D split across two writes would guard the behaviour that must not move.

@@ -3,13 +3,46 @@
  * FakeBridge::calls and succeed, while open by id and by description can fail. Writes are stored
  * and fed byte by byte into a small command parser, and reads return the reply bytes that parser
  * has queued. install() must run before the code under test creates its transport, because the
- * factory it sets builds a FakeTransport that points back at this bridge. Completed commands of
- * two opcodes produce replies, with each TDO bit taken from FakeBridge::tdo while it lasts and
- * otherwise echoed from TDI.
+ * factory it sets builds a FakeTransport that points back at this bridge. Completed commands that
+ * read TDO produce replies: the LSB-first data shifts with the read bit set, and 0x6F. Each TDO bit
+ * is taken from FakeBridge::tdo while it lasts and otherwise echoed from TDI, or 0 where the
+ * command drives no TDI.
  */
 #include "FakeBridge.h"
 
 namespace {
+
+// The bits that make up an MPSSE shift opcode. Bits 0 and 2 select the clock edges, which this fake
+// does not model, so opcodes that differ only in those two bits behave alike.
+constexpr unsigned char CountsBits = 0x02; // the length field counts bits instead of bytes
+constexpr unsigned char LsbFirst = 0x08;
+constexpr unsigned char WritesTdi = 0x10;
+constexpr unsigned char ReadsTdo = 0x20;
+constexpr unsigned char ClocksTms = 0x40;
+constexpr unsigned char NotAShift = 0x80;
+
+// True for the opcodes that shift data least significant bit first and leave TMS alone, such as
+// 0x19 (write), 0x2C (read) and 0x3D (both).
+bool isDataShift(unsigned char op)
+{
+    return (op & (NotAShift | ClocksTms | LsbFirst)) == LsbFirst && (op & (WritesTdi | ReadsTdo)) != 0;
+}
+
+// The full length in bytes of the data shift that starts the given, possibly incomplete, command.
+int dataShiftLength(const QByteArray &command)
+{
+    const auto at = [&command](int i) { return static_cast<unsigned char>(command.at(i)); };
+    const bool writesTdi = (at(0) & WritesTdi) != 0;
+    // Opcode and bit count, then one data byte if there is anything to write.
+    if ((at(0) & CountsBits) != 0)
+        return writesTdi ? 3 : 2;
+    // A read carries no payload. For a write, 3 is assumed until both length bytes are in, so
+    // parsing waits; after that, the little-endian field is one less than the payload. For example,
+    // 3D 02 00 needs 3 + 2 + 1 = 6 bytes, three of them payload.
+    if (!writesTdi || command.size() < 3)
+        return 3;
+    return 3 + (at(1) | at(2) << 8) + 1;
+}
 
 // Forwards each transport operation to the bridge through a non-owning pointer, so the bridge must
 // outlive every transport the factory hands out.
@@ -124,8 +157,9 @@
     return n;
 }
 
-// Bytes accumulate in m_command until the opcode's full length has arrived; unknown opcodes count
-// as single bytes and are discarded.
+// Bytes accumulate in m_command until the opcode's full length has arrived. LSB-first data shifts
+// are recognised by their opcode bits; opcodes that are neither such a shift nor listed in the
+// switch count as single bytes and are discarded.
 void FakeBridge::interpret(unsigned char byte)
 {
     m_command.append(char(byte));
@@ -140,28 +174,44 @@
     case 0x4E:
     case 0x6F:
     case 0x8F: length = 3; break;
-    // Until both length bytes are in, 3 is assumed so parsing waits; after that, the little-endian
-    // field is one less than the payload. For example, 3D 02 00 needs 3 + 2 + 1 = 6 bytes, three
-    // of them payload.
-    case 0x3D: length = m_command.size() < 3 ? 3 : 3 + (at(1) | at(2) << 8) + 1; break;
-    default: length = 1; break;
+    default: length = isDataShift(op) ? dataShiftLength(m_command) : 1; break;
     }
     if (m_command.size() < length)
         return;
-    if (op == 0x3D) {
-        // Each payload byte is clocked least significant bit first, and the TDO bits are put back
-        // together in the same order, one reply byte per payload byte.
-        for (int i = 3; i < m_command.size(); ++i) {
-            unsigned char out = 0;
-            for (int b = 0; b < 8; ++b)
-                out |= static_cast<unsigned char>(clockTdo((at(i) >> b) & 1) << b);
-            m_pendingReply += char(out);
+    // Clocks one bit and shifts its TDO into the top of m_readRegister.
+    const auto shiftIn = [this](bool tdi) {
+        m_readRegister = static_cast<unsigned char>((m_readRegister >> 1) | (clockTdo(tdi) ? 0x80 : 0));
+    };
+    // A shift that only writes gets no reply and takes nothing from FakeBridge::tdo.
+    if (isDataShift(op) && (op & ReadsTdo) != 0) {
+        // A shift that only reads drives no TDI, so it echoes 0 once the scripted bits run out.
+        const bool writesTdi = (op & WritesTdi) != 0;
+        if ((op & CountsBits) != 0) {
+            // The count field is one less than the number of bits, which is at most 8. The bits end
+            // up at the top of the register, and the whole register is the reply. For example,
+            // 3B 02 05 on a fresh bridge echoes 1, 0, 1 and replies A0.
+            const int bits = (at(1) & 0x07) + 1;
+            const int tdi = writesTdi ? at(2) : 0;
+            for (int b = 0; b < bits; ++b)
+                shiftIn((tdi >> b) & 1);
+            m_pendingReply += char(m_readRegister);
+        } else {
+            // Each byte is clocked least significant bit first, and the TDO bits are put back
+            // together in the same order, one reply byte per byte clocked.
+            const int bytes = (at(1) | at(2) << 8) + 1;
+            for (int i = 0; i < bytes; ++i) {
+                const int tdi = writesTdi ? at(3 + i) : 0;
+                unsigned char out = 0;
+                for (int b = 0; b < 8; ++b)
+                    out |= static_cast<unsigned char>(clockTdo((tdi >> b) & 1) << b);
+                m_pendingReply += char(out);
+            }
         }
     } else if (op == 0x6F) {
         // Only bit 7 of the command's third byte is clocked. Its TDO enters the top of
         // m_readRegister, which shifts right each time, and the whole register is queued as the
         // reply.
-        m_readRegister = static_cast<unsigned char>((m_readRegister >> 1) | (clockTdo(at(2) & 0x80) ? 0x80 : 0));
+        shiftIn(at(2) & 0x80);
         m_pendingReply += char(m_readRegister);
     }
     m_command.clear();
